`Pow` loses precision in two cases where the exponent allows a better answer. With a whole exponent up to 1024 in size, rounding errors double at each squaring, so long powers drift by far more than the few units of the double's last place that the comment promises. With a fractional exponent such as 1.5 or 1.25, a base with an exact root can have a power exactly halfway between two floats, and the result then falls on either side by chance. We want long whole powers accurate to about the double's last place, and those halfway cases rounded to even. `Exp` and `Log` must keep their results.

`Pow` has two ways to compute a finite, nonzero base. If the exponent is whole and at most 1024 in size, it calls `WholePower`, which squares repeatedly in plain doubles. Otherwise it evaluates `ExpDouble(exponent * LogDouble(magnitude))`. Both give a double that is rounded to float once at the end, so the float is right unless the double lands on the wrong side of a halfway point between two floats. The aim is to make that happen less often, and to rule it out where the true answer is itself a halfway point.

The whole-number path is less accurate than its comment says. Squaring a value doubles its relative error and adds a new rounding. A float base has 24 significant bits, so its square is exact in a double, but its fourth power usually is not. For an exponent of 1024, that first rounding is doubled by eight further squarings, and the later roundings add their share. In the worst case this sums to about 511 half units of the double's last place, not "a few units".

The fractional path fails in a different way. `Pow(66049.0f, 1.5f)` is exactly 257 cubed, because 66049 is 257 squared. That is 16974593, which lies exactly between the floats 16974592 and 16974594, and ties to even should give 16974592. The present lines see an exponent that is not whole and go through the logarithm. The double they get is close to 16974593 but can miss it by a few units in either direction, so the float depends on the sign of an error nobody controls.

More terms in the series would not cure this. The logarithm and the exponential each round, and an exact tie tolerates no error at all. The reliable approach is to notice that such a power is a whole power in disguise: every finite float exponent is a whole number divided by a power of two, so taking square roots of the base while doubling the exponent eventually makes the exponent whole. `FinitePower` does exactly that, as long as each root is exact.

The exactness check needs care, because a rounded root times itself can round back to the starting value. I therefore require the root to fit a float first. Two 24-bit factors multiply exactly in a double, so `next * next != root` is then a true test. If any root fails it, `FinitePower` falls back to the logarithm with the original magnitude and exponent, so `Pow(2.0f, 0.5f)` is computed as it is today. Only fractional exponents with an exact root chain take the new route.

The root loop ends quickly. Any magnitude other than 1 runs out of exact roots after a handful of steps, since even a large power of two comes down to 2, whose root is irrational. A non-whole float is below 2^23, so doubling it is exact and cannot overflow. An infinite exponent counts as whole, skips the loop, fails the 1024 limit and reaches the logarithm as before. Zero and infinite magnitudes never enter `FinitePower`, because `Pow` still handles them in its own branches.

For long whole powers I carry each product as two doubles. `Multiply` uses `std::fma` to recover what the rounded product leaves out, adds the cross terms and renormalises, so `high` is always the pair rounded to a double. The error still doubles with each squaring, but it starts around 2^-104 rather than 2^-53. After ten squarings it is far below the double's last place. Raising the base through the logarithm instead would lose the exact squares and powers of ten that this path exists to provide.

Pairs behave badly near overflow: once a product is infinite, the recovered part becomes NaN and spoils the rest. The plain version tolerates infinities, so this would be a regression for something like `Pow(1e10f, 100.0f)`. I avoid it by separating the power of two first. `LogDouble` already reads a number as m times a power of two with m between the square roots of 1/2 and 2, so that code becomes `Split` and both callers share it. With m in that range and at most 1024 factors, every power that is used stays between 2^-512 and 2^512.

The power of two returns at the end as `exponent * n`, which can be far outside a double's exponent range. `ExpDouble` already multiplies in two halves for that situation, so I move that logic into `Scale` and add a clamp at 2000 either way. The clamp is harmless: a value no larger than 2^512 scaled by 2^-2000 is already zero, and one no smaller than 2^-512 scaled by 2^2000 is already infinite. `ExpDouble` limits its argument to between -1100 and 1024, so its own exponents never reach the clamp and it returns what it returns now.

Negative exponents need a division, and plain `1.0 / result.high` would ignore the low part. I compute that quotient, measure its remainder with `std::fma` including the low part, and add one correction. The remainder is tiny, so a single step is enough. For powers of two nothing changes: `Pow(2.0f, -149.0f)` splits into m equal to 1 and exponent 1, the inverse is 1 and the remainder 0, and `Scale` gives exactly 2^-149.

With the new lines, 66049 has the exact root 257 and the exponent becomes 3. `Split` gives 1.00390625 times 2^8, the cube fits a double exactly, and `Scale` by 2^24 gives 16974593, which the float conversion rounds to 16974592. Quarters work the same way: `Pow(707281.0f, 1.25f)` is 29 to the fifth, or 20511149, because 707281 is 29 to the fourth. Two roots reduce it to 29 with exponent 5, and the tie goes to 20511148. Today both inputs go through the logarithm.

Results that are already exact stay exact. `Pow(4999.0f, 2.0f)` still yields the exact square 24990001 as a double, and that still rounds to 24990000. Number formatting in the game takes `Pow(10.0f, i)` as a place value, and each power of ten that fits a double comes out the same. The game tables also raise a base to a configured power; if that exponent is fractional, a result there may move by one float step, so that is probably worth checking against any expected table values.

The cost is moderate. A whole power takes at most about twenty pair products, and the exact-root test adds usually one `std::sqrt` to a fractional power. On a target without a hardware fused multiply-add, `std::fma` is slower but still correctly rounded, which matters more here because `std::sqrt` and `std::fma` then give the same bits on every platform with standard arithmetic. The final double is still rounded a second time to float, so I claim accuracy to about the double's last place rather than perfect rounding for every input.

Tests should pin the two tie examples above, since they fail or pass by luck without the root reduction. A long power such as `Pow(1.01f, 1024.0f)` and its negative counterpart should be compared with a reference of higher precision than a double. Large and tiny bases with exponents of 1024 and -1024 should give infinity or zero and never NaN, which guards the split exponent. The existing comparisons of `Exp` and `Log` with the C library should hold unchanged, as only the place of their shared steps moves.

@@ -1,5 +1,6 @@
 #include "engine/core/math/ExpLog.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +44,13 @@
     return power;
 }
 
+// value * 2^k for any k and a value between 2^-512 and 2^512: past 2^2000 either way it is 0 or infinity.
+double Scale(double value, int k) {
+    if (k >= -1022 && k <= 1023) return value * PowerOfTwo(k);
+    k = std::clamp(k, -2000, 2000);
+    return value * PowerOfTwo(k / 2) * PowerOfTwo(k - k / 2);  // beyond a double's exponents
+}
+
 // e^x in double precision, to a few units of the double's last place.
 double ExpDouble(double x) {
     if (std::isnan(x)) return x;
@@ -50,17 +58,18 @@
     if (x < -1100.0) return 0.0;
     const double k = Nearest(x * INV_LN2);
     const double r = (x - k * LN2_HIGH) - k * LN2_LOW;
-    const double series = Horner(r, EXP_SERIES);
-    const int whole = static_cast<int>(k);
-    if (whole >= -1022 && whole <= 1023) return series * PowerOfTwo(whole);
-    return series * PowerOfTwo(whole / 2) * PowerOfTwo(whole - whole / 2);  // beyond a double's exponents
+    return Scale(Horner(r, EXP_SERIES), static_cast<int>(k));
 }
 
-// ln x in double precision for x > 0 (infinity included).
-double LogDouble(double x) {
-    if (std::isinf(x)) return x;
-    if (x < 0x1p-1022) return LogDouble(x * 0x1p54) - 54.0 * LN2;  // subnormal: no hidden bit to read
-    // x = m * 2^exponent with m in [1/2, 1), read from the bits.
+// A number as m * 2^exponent.
+struct Parts {
+    double m;
+    int exponent;
+};
+
+// Splits a finite x >= 2^-1022 so that m lies between the square roots of 1/2 and 2.
+Parts Split(double x) {
+    // First with m in [1/2, 1), read from the bits.
     std::uint64_t bits = 0;
     std::memcpy(&bits, &x, sizeof bits);
     int exponent = static_cast<int>(bits >> 52) - 1022;
@@ -71,23 +80,69 @@
         m *= 2.0;
         --exponent;
     }
+    return {m, exponent};
+}
+
+// ln x in double precision for x > 0 (infinity included).
+double LogDouble(double x) {
+    if (std::isinf(x)) return x;
+    if (x < 0x1p-1022) return LogDouble(x * 0x1p54) - 54.0 * LN2;  // subnormal: no hidden bit to read
+    const auto [m, exponent] = Split(x);
     const double s = (m - 1.0) / (m + 1.0);  // m - 1 is exact
     const double e = exponent;
     return e * LN2_HIGH + (e * LN2_LOW + 2.0 * s * Horner(s * s, ATANH_SERIES));
 }
 
-// magnitude^n by repeated squaring: exact while the products fit a double (so whole squares and
-// powers of ten come out exact, ties to even included), a few units of the double's last place beyond.
+// The sum high + low, where high is that sum rounded to a double and low is what the rounding left out.
+struct Pair {
+    double high;
+    double low;
+};
+
+// a * b to about twice a double's precision; exact when both low parts are 0.
+Pair Multiply(Pair a, Pair b) {
+    const double product = a.high * b.high;
+    const double rest = std::fma(a.high, b.high, -product) + (a.high * b.low + a.low * b.high);
+    const double high = product + rest;
+    return {high, rest - (high - product)};
+}
+
+// magnitude^n for a finite magnitude > 0 and |n| <= 1024, by repeated squaring in pairs: exact while
+// the products fit a double (so whole squares and powers of ten come out exact, ties to even included),
+// to about the double's last place beyond.
 double WholePower(double magnitude, int n) {
-    double result = 1.0, factor = magnitude;
+    // The power of two is kept apart, so every power in use stays between 2^-512 and 2^512.
+    const auto [m, exponent] = Split(magnitude);
+    Pair result{1.0, 0.0}, factor{m, 0.0};
     for (unsigned left = static_cast<unsigned>(n < 0 ? -n : n); left; left >>= 1) {
-        if (left & 1u) result *= factor;
-        factor *= factor;
+        if (left & 1u) result = Multiply(result, factor);
+        factor = Multiply(factor, factor);
     }
-    return n < 0 ? 1.0 / result : result;
+    if (n >= 0) return Scale(result.high, exponent * n);
+    // 1 / (high + low): the rounded quotient, corrected once by its remainder.
+    const double inverse = 1.0 / result.high;
+    const double rest = std::fma(-inverse, result.high, 1.0) - inverse * result.low;
+    return Scale(inverse + inverse * rest, exponent * n);
 }
 
 bool IsWhole(float x) { return std::trunc(x) == x; }
+
+// magnitude^exponent for a finite magnitude > 0 that is a float's value. Exact square roots turn a
+// fraction into a whole power (66049^1.5 = 257^3), so that ties there go to even as well.
+double FinitePower(double magnitude, float exponent) {
+    double root = magnitude;
+    float n = exponent;
+    while (!IsWhole(n)) {
+        const double next = std::sqrt(root);
+        // The square of a float is exact in a double, so this tells an exact root from a rounded one.
+        if (double{static_cast<float>(next)} != next || next * next != root) break;
+        root = next;
+        n *= 2.0f;
+    }
+    if (IsWhole(n) && std::fabs(n) <= 1024.0f) return WholePower(root, static_cast<int>(n));
+    return ExpDouble(exponent * LogDouble(magnitude));
+}
+
 // Floats from 2^24 up are all even.
 bool IsOddWhole(float x) { return IsWhole(x) && std::fabs(x) < 0x1p24f && static_cast<std::int32_t>(x) % 2 != 0; }
 
@@ -125,8 +180,7 @@
     const double magnitude = std::fabs(double{base});
     double result;
     if (magnitude == 0.0) result = exponent > 0.0f ? 0.0 : INFINITE;
-    else if (std::isfinite(magnitude) && IsWhole(exponent) && std::fabs(exponent) <= 1024.0f)
-        result = WholePower(magnitude, static_cast<int>(exponent));
+    else if (std::isfinite(magnitude)) result = FinitePower(magnitude, exponent);
     else result = ExpDouble(exponent * LogDouble(magnitude));
     return static_cast<float>(negative ? -result : result);
 }
